QVButton inherits setIcon() and setIconSize(), but a button that relies on its built-in label shows only its text, and sizeHint() makes no room for an icon. The built-in label should show the icon beside the text, or alone when there is no text, and on the right in right-to-left layouts. The size hint should include it, so simple icon buttons need no custom label painter.

QVButton is a QAbstractButton, so anyone can call setIcon() and setIconSize() on it, and today neither call changes the label it draws. The built-in label sets the body font and the theme's text colour, then calls drawText with Qt::AlignCenter, and that is all. sizeHint() measures text() alone and adds 16 to the width and 8 to the height. A caller who wants a glyph next to a word therefore has to write a label painter. CommunityView and TopicsView already pass label painters, probably for more than an icon, but an ordinary icon and text should not need one.

I draw the icon inside paintLabel, because the header says that the press scale, dimming and hover brightening apply to everything painted there. Drawing it later, next to the focus ring, would leave it still while the text shrinks. The icon and the text form one group centred in r, with a 4-point gap only when both exist. The alternative of pinning the icon to the edge and centring the text separately looks lopsided on a wide button and can overlap on a narrow one. The leading side follows layoutDirection(), because the app supports Arabic. For the text I pass Qt::TextDontClip, since its rectangle is exactly as wide as the measured advance and a glyph that overhangs it would otherwise lose its edge.

Take text 40 points wide, a font height of 16 and a 16 by 16 icon. At present sizeHint() returns 56 by 24 and only the text appears. With the icon counted it returns 76 by 24. In a rectangle of that size at the origin the group is 60 wide and starts at x = 8, so the icon occupies 8 to 24 and the text 28 to 68. Right to left, the text starts at 8 and the icon at 52. With no text and a 24 by 24 icon, the hint goes from 16 by 24 to 40 by 32, and the icon sits at (8, 4).

A button without an icon keeps the same drawText call and the same size hint. The one effect beyond the built-in label is that the hint also grows for a button that has both an icon and a label painter. That matches how text() is already counted there regardless of what the painter draws, and I doubt that any caller sets an icon it does not expect to see. A checked button uses the icon's On state. A disabled button keeps the normal icon, because the text colour here does not depend on the enabled state either, and greying only half of the label would look wrong.

A test should pin the hint with and without an icon, including the missing gap when the text is empty and the height when the icon is taller than the font. It should also render a solid-coloured icon in both layout directions and check which side it lands on. As far as I know QAbstractButton::setIcon already requests a repaint and a geometry update, so nothing else has to change.

@@ -101,11 +101,20 @@
     QAbstractButton::showEvent(e);
 }
 
+// Points between the icon and the text of a label that has both.
+constexpr int kLabelIconGap = 4;
+
 QSize QVButton::sizeHint() const {
-    // Measures text() only, plus 8 points left and right and 4 above and below; what a label
-    // painter draws is not counted.
+    // Measures text() and icon() only, plus 8 points left and right and 4 above and below; what a
+    // label painter draws is not counted.
     const QFontMetrics fm(QVTextStyle::body());
-    return QSize(fm.horizontalAdvance(text()) + 16, fm.height() + 8);
+    QSize content(fm.horizontalAdvance(text()), fm.height());
+    if (!icon().isNull()) {
+        const int gap = text().isEmpty() ? 0 : kLabelIconGap;
+        content.rwidth() += iconSize().width() + gap;
+        content.setHeight(std::max(content.height(), iconSize().height()));
+    }
+    return content + QSize(16, 8);
 }
 
 void QVButton::paintLabel(QPainter& p, const QRectF& r, const PalomirThemeColors& theme) {
@@ -115,7 +124,26 @@
     }
     p.setFont(QVTextStyle::body());
     p.setPen(Color(theme.tokens.text));
-    p.drawText(r, Qt::AlignCenter, text());
+    if (icon().isNull()) {
+        p.drawText(r, Qt::AlignCenter, text());
+        return;
+    }
+    // Icon and text are centred as one group, with the icon on the leading side: left, or right
+    // where the layout runs right to left.
+    const QSize box = iconSize();
+    const qreal gap = text().isEmpty() ? 0 : kLabelIconGap;
+    const qreal textWidth = QFontMetricsF(p.font()).horizontalAdvance(text());
+    const qreal left = r.center().x() - (box.width() + gap + textWidth) / 2;
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const qreal iconLeft = rtl ? left + textWidth + gap : left;
+    const qreal textLeft = rtl ? left : left + box.width() + gap;
+    // Whole points keep a pixmap icon sharp.
+    const QPoint iconAt(qRound(iconLeft), qRound(r.center().y() - box.height() / 2.0));
+    icon().paint(&p, QRect(iconAt, box), Qt::AlignCenter, QIcon::Normal,
+                 isChecked() ? QIcon::On : QIcon::Off);
+    // The rectangle is just as wide as the text, so an overhanging glyph must not be clipped to it.
+    p.drawText(QRectF(textLeft, r.top(), textWidth, r.height()), Qt::AlignCenter | Qt::TextDontClip,
+               text());
 }
 
 void QVButton::paintFocusRing(QPainter& p, const QRectF& r, qreal radius, const QColor& color) {
